A hero who leaves the water in mid-dive can fall back in still carrying that dive, so the pose starts tilted down and the next dive makes no small splash. Entering the water should start level, with the first new dive splashing again.

A dive leaves two traces on the hero: the `renangbawah` parameter of the animator and the flag `isRenangBawah`. `hero_swim_down` raises the flag with the small splash, and `!hero.isRenangBawah` then keeps the same dive from splashing twice. Touching the ground through `hero_swim_down_mentok_bawah` clears both. `overlap_end` clears neither: it only switches `isJump` and `isSwim` and restores the mass. `hero_nyemplung_keair` does not clear them either, so an unfinished dive survives the time out of the water.

Suppose the joystick gives -1, the hero dives, and then drifts out sideways. The parameter is still -1 and the flag is still true. On falling back in, the present code plays the big splash and sets `isSwim` with the old -1 in place. When the water sends -1 again, the dive condition is false because of the flag, so no `waterSplack` appears. With the dive ended on entry, the parameter is 0 and the flag is false, so the same -1 spawns the small splash and raises the flag once. A following value of -0.2 makes no splash either way, because it is above the dive threshold of -0.4.

I end the dive on entry rather than in `overlap_end`. The water also puts the hero in without crossing the surface, at an under-water start or restart, and that path uses `hero_nyemplung_keair` too. Ending it only on exit could miss a restart. The ground contact already does exactly the reset I need, but calling that message from the entry would read as if the hero had touched ground, so both share a small helper, `end_dive`. An animator that is not resolved yet is no problem, since `set_renangbawah` skips a missing one and the flag is cleared regardless.

The lighter controllers get the same reset, as they probably receive the same dive messages. A test should dive with -1, leave, enter again and expect `renangbawah` at 0 and the flag false, then send -1 twice and expect exactly one new small splash. It should also check that entry still gives its sound, big splash, swim pose and light mass. Whether the water ever repeats `hero_nyemplung_keair` during a dive still has to be checked, because that would now allow another small splash.

@@ -49,6 +49,12 @@
     if (Animator* a = hero.anim.get()) a->set_float(anim_p::renangbawah, r);
 }
 
+// Ends a dive: the pose is level again and the next dive makes its splash.
+void end_dive(Sc_hero& hero) {
+    set_renangbawah(hero, 0);
+    hero.isRenangBawah = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,13 +70,16 @@
 }
 
 void HeroSwim::overlap_end(Sc_hero& hero) {
-    // Out sideways (or by the leap): the falling pose with the normal mass.
+    // Out sideways (or by the leap): the falling pose with the normal mass. A dive cut short here
+    // is ended by the next entry.
     set_anim_bool(hero.anim, anim_p::isJump, true);
     set_anim_bool(hero.anim, anim_p::isSwim, false);
     set_mass(hero, Sc_hero::defMassHero);
 }
 
 void HeroSwim::hero_nyemplung_keair(Sc_hero& hero) {
+    // Every entry starts level, also a restart under water: no dive is carried over from before.
+    end_dive(hero);
     hero.send_sound(vocab::msg::sfx_cipratanAir);
     set_anim_bool(hero.anim, anim_p::isSwim, true);
     set_mass(hero, HeroSwim::kWaterMass);
@@ -99,6 +108,7 @@
 
 void HeroSwim::hero_swim_down(Sc_hero& hero, float r) {
     set_renangbawah(hero, r);
+    // One splash a dive: the flag holds further ones back until the dive has ended.
     if (r < kDive && !hero.isRenangBawah) {
         splash(hero, hero.waterSplack);
         hero.isRenangBawah = true;
@@ -106,8 +116,7 @@
 }
 
 void HeroSwim::hero_swim_down_mentok_bawah(Sc_hero& hero) {
-    set_renangbawah(hero, 0);
-    hero.isRenangBawah = false;
+    end_dive(hero);
 }
 
 void HeroSwim::updateTopWaterSurface(Sc_hero& hero, float top) {
